The natural order tests exercise Compare thoroughly but hold Compare3 to a single pair, so a Compare3 that never returns a positive result would still pass. Split is checked only on the empty text and one text that starts with letters, and NaturalLess only on ports that have no pin name or BSDL name. Please extend the tests so that Compare3 has to agree with Compare in both directions, Split has to cut a text completely into alternating runs, and port sorting has to depend on the shown name alone. Library behaviour must stay as it is.

The natural order has four entry points: Compare, Compare3, Split and NaturalLess. Compare gets most of the attention here, with chosen pairs, reversed pairs and a walk over a name list. The other three are promised just as much by their header, but the present checks leave room for faults in each of them. I want to close that room with tests alone, because nothing suggests that the functions themselves are wrong.

Compare3 has the widest gap. Its contract is a negative result, zero or a positive result, with zero only for equal names. The present check expects -1 for "P01" against "P1" and asks nothing about the other two outcomes. An implementation that returned -1 when Compare is true and 0 otherwise would satisfy that check, although it would call "P1" and "P01" equal when they are passed in the reverse order.

The pair "TDI2" and "TDI10" shows the difference. Today the loop over the chosen cases asks Compare in both directions and gets true and then false. With the faulty Compare3 just described, nothing in that loop fails, because Compare3 is not called there. Under the new lines the reversed call has to have the sign 1, while the faulty version yields 0, so the test fails and the scoped trace names the pair.

The contract promises a sign and no particular magnitude, so I do not want to write more exact comparisons with -1. A small helper, Sign3, calls Compare3 and reduces the result to -1, 0 or 1. If the implementation ever returns a character difference instead, the new checks still hold. The existing exact check on "P01" and "P1" stays as it is, since loosening it is not my aim.

The chosen pairs are a good place for readable failures, but they cover few combinations. The strict weak order test already visits every ordered pair of its name list, so one more expectation there relates Compare3 to Compare for all of them. The expected sign is 0 when the two names are the same text, -1 when Compare puts the first before the second, and 1 otherwise. I can write it that way because the same test already demands that two different names are never equivalent.

Long digit runs need separate attention for a three-way result. A predicate can be right while a three-way function loses information by subtracting two values and narrowing the difference to int. "P1" and "P4294967297" differ by 4294967296, which is 2 to the 32nd, so a typical narrowing to a 32-bit int gives 0. The new lines expect -1 for that pair and 1 for its reverse. They also reverse the pair around the largest unsigned 64-bit value and the pair with the long run of leading zeros, which are checked in only one direction today.

Leading zeros matter for the same reason. "P1" against "P01" must be positive, because the forward direction is already negative and the names are not equal. For "1a" and "01b" the later run decides, so the sign is -1, and for "1b" against "01a" it is 1. A Compare3 that settled the leading zeros before it reached the letters would get at least one of these wrong.

Split is checked on "TDI10x007", which starts with letters, and on the empty text. A splitter that assumes that the first run is text could put an empty string in front of the runs of "10TDI" and still pass both checks. I could list the expected runs for several more texts, but the rule itself is short enough to state directly: no run is empty, each run is of one kind, neighbouring runs differ in kind, and the runs join back into the text.

For "10TDI" the correct result is "10" and "TDI". The new loop sees a digit run, then a run of another kind, and the joined string equals the input. With an empty leading run, the assertion on emptiness stops the test before front is called on an empty string, which is why that one check is an ASSERT and not an EXPECT. The text "-1" is included because a minus sign is not a digit and has to form its own run. The same vector is reused for every text, so content left over from the previous text would also spoil the joined string.

The port sorting test sets only the port name, so the pin name and the BSDL name of all three ports are empty. A NaturalLess that compared the BSDL names first and used the shown names only to break a tie would pass, because the empty names always tie. After a rename, however, the shown name and the BSDL name differ, and sorting by the wrong one would probably confuse a user who sees only the shown name.

The new port test therefore makes the names disagree. The first port is shown as "TDI2", with the pin name "12" and the BSDL name "TDI10". The second is shown as "TDI10", with the pin name "3" and the BSDL name "TDI2". Only the shown names put the first port in front. The test then gives both ports the shown name "TDI2" and expects false in both directions, so a hidden tie-break on another name is caught as well. I call NaturalLess directly, since a sort of equivalent ports would not reveal which of them was considered smaller.

Two small things go along with this. The comment at the top describes what is checked, so it has to mention Compare3 and the joining of the runs. The tests use std::string and std::make_shared, and the new code leans on both further, so I include the string and memory headers directly instead of relying on the model headers to bring them in. The all_of call needs nothing new, because algorithm is already included.

Every new expectation follows from the declared contract or from a check that already stands, so the tests should pass with the library unchanged. I deliberately leave out pairs whose order I would have to guess, such as "0" against "00" in a fixed direction. The pairwise check covers whatever direction Compare chooses and requires only that Compare3 chooses the same one.

@@ -2,13 +2,16 @@
  * Pins down a name order in which digit runs compare by numeric value and the text between them by
  * character. Compare is used as a less-than predicate, first on chosen pairs, then as the ordering
  * of a std::set and over the triples of a name list, because sorted containers and std::sort rely
- * on a strict weak order. Split is checked for the runs it cuts a text into, and NaturalLess for
- * sorting shared CPort pointers by port name.
+ * on a strict weak order. Compare3 must give the same order through the sign of its result, and
+ * NaturalLess must give it to shared CPort pointers by their port name alone. Split is checked for
+ * the runs it cuts a text into, which must alternate in kind and join back into the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/natural_compare.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using NaturalCompare::Compare;
+
+// The sign of Compare3 as -1, 0 or 1, because its contract promises no particular magnitude.
+int Sign3(const std::string& a, const std::string& b) {
+    const int order = NaturalCompare::Compare3(a, b);
+    return (order > 0) - (order < 0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 TEST(NaturalCompare, OrdersDigitRunsByValue) {
     struct Case {
@@ -40,7 +51,10 @@
         // The reverse must be false as well, or a predicate that returns true for any pair would
         // pass.
         EXPECT_FALSE(Compare(c.b, c.a));
+        EXPECT_EQ(Sign3(c.a, c.b), -1);
+        EXPECT_EQ(Sign3(c.b, c.a), 1);
     }
+    EXPECT_EQ(Sign3("TDO", "TDO"), 0);
     EXPECT_FALSE(Compare("TDO", "TDO"));
     EXPECT_FALSE(Compare("", ""));
     EXPECT_TRUE(Compare("", "A"));
@@ -55,15 +69,23 @@
     EXPECT_TRUE(Compare("P18446744073709551615", "P18446744073709551616"));
     // Length is no shortcut until leading zeros are skipped: the long run still has the value 10.
     EXPECT_TRUE(Compare("P9", "P0000000000000000000000000010"));
+    EXPECT_EQ(Sign3("P0000000000000000000000000010", "P9"), 1);
+    EXPECT_EQ(Sign3("P18446744073709551616", "P18446744073709551615"), 1);
+    // These values differ by 2 to the 32nd, so a difference narrowed to 32 bits would be 0.
+    EXPECT_EQ(Sign3("P1", "P4294967297"), -1);
+    EXPECT_EQ(Sign3("P4294967297", "P1"), 1);
 }
 
 TEST(NaturalCompare, LeadingZerosKeepNamesDistinct) {
     EXPECT_NE(Compare("P01", "P1"), Compare("P1", "P01"));
     EXPECT_TRUE(Compare("P01", "P1"));
     EXPECT_EQ(NaturalCompare::Compare3("P01", "P1"), -1);
+    EXPECT_EQ(Sign3("P1", "P01"), 1);
     // A later run still decides before the leading zeros do.
     EXPECT_TRUE(Compare("1a", "01b"));
     EXPECT_TRUE(Compare("01a", "1b"));
+    EXPECT_EQ(Sign3("1a", "01b"), -1);
+    EXPECT_EQ(Sign3("1b", "01a"), 1);
     // A set drops a name it finds equivalent to one it holds, so four entries prove that P1, P01
     // and P001 stay distinct.
     const std::set<std::string, decltype(&Compare)> names({"P1", "P01", "P001", "P2"}, &Compare);
@@ -80,6 +102,9 @@
     for (const auto& a : names) {
         EXPECT_FALSE(Compare(a, a)) << a;
         for (const auto& b : names) {
+            // Zero is for equal names alone; for others the sign must agree with Compare.
+            const int expected = a == b ? 0 : (Compare(a, b) ? -1 : 1);
+            EXPECT_EQ(Sign3(a, b), expected) << a << " " << b;
             if (Compare(a, b)) {
                 EXPECT_FALSE(Compare(b, a)) << a << " " << b;
             }
@@ -106,6 +131,29 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST(NaturalCompare, SplitRunsAlternateAndJoinBack) {
+    // The vector is reused, so runs left over from the previous text would show up as well.
+    std::vector<std::string> runs;
+    for (const std::string text : {"10TDI", "TDI10", "a01b2", "-1", "007", "~", "1-2_3"}) {
+        SCOPED_TRACE(text);
+        NaturalCompare::Split(text, runs);
+        std::string joined;
+        for (const std::string& run : runs) {
+            ASSERT_FALSE(run.empty());
+            const bool digits = IsDigit(run.front());
+            EXPECT_TRUE(std::all_of(run.begin(), run.end(),
+                                    [digits](char c) { return IsDigit(c) == digits; }))
+                << run;
+            // Two neighbours of the same kind would be one run cut in half.
+            if (!joined.empty()) {
+                EXPECT_NE(digits, IsDigit(joined.back())) << run;
+            }
+            joined += run;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(NaturalCompare, PortsSortByShownName) {
     std::vector<std::shared_ptr<CPort>> ports;
     for (const char* name : {"TDI10", "TDI2", "TCK"}) {
@@ -118,4 +166,22 @@
     EXPECT_EQ(ports[2]->GetPortName(), "TDI10");
 }
 
+TEST(NaturalCompare, PortOrderIgnoresPinAndBsdlNames) {
+    const auto first = std::make_shared<CPort>();
+    const auto second = std::make_shared<CPort>();
+    first->SetPortName("TDI2");
+    second->SetPortName("TDI10");
+    // The other two names ask for the opposite order.
+    first->SetPinName("12");
+    second->SetPinName("3");
+    first->SetOriginalName("TDI10");
+    second->SetOriginalName("TDI2");
+    EXPECT_TRUE(NaturalLess(first, second));
+    EXPECT_FALSE(NaturalLess(second, first));
+    // With one shown name for both, neither port comes first, whatever the other names say.
+    second->SetPortName("TDI2");
+    EXPECT_FALSE(NaturalLess(first, second));
+    EXPECT_FALSE(NaturalLess(second, first));
+}
+
 }  // namespace
